Among entries of equal size, the icon reader should choose the one with the deepest colour, but for cursors it compares the wrong number. The directory field it takes as bits per pixel holds the vertical hotspot in a cursor file, so a monochrome image can beat a full-colour one. Icon files that leave the field at 0 have a similar problem: a 32-bit entry loses to a shallower entry that states its depth. In both cases the choice should follow the depth that the image itself declares. Icon entries that state a depth should keep it.

The loop over the directory ranks entries by area, and when two areas are equal it prefers the larger value of `bits`. That value is `Le16(e + 6)`, whatever the kind of file. In an icon, the word at offset 6 of an entry is the bit count. In a cursor, the same word is the hotspot's Y coordinate, which says nothing about colour. The tie rule is therefore right in intent, but for cursors it is fed a number that has another meaning.

A concrete case is a cursor with two 32 x 32 entries. The first is a 1-bit DIB with its hotspot at Y = 16, and the second is a 32-bit DIB with its hotspot at Y = 4. Both areas are 1024. Under the present lines `bits` is 16 for the first and 4 for the second, so the test `bits > bestBits` fails for the second and the monochrome image is chosen. With the depth taken from the images the values are 1 and 32, and the second entry wins.

Icons have a milder form of the same weakness. The bit count in the directory may be 0, meaning that the writer did not fill it in. Take two 48 x 48 entries, the first with a stored depth of 8 and the second a PNG with 8-bit RGBA samples and a stored 0. Today the comparison is 0 against 8 and the 8-bit image stays. Reading the PNG header gives 8 bits times 4 channels, which is 32, so the PNG is chosen.

The real depth has to come from the image's own header, since a cursor's directory entry has no field for it. I considered simply treating every cursor depth as 0, which would at least stop the hotspot from deciding. The earlier entry would then win every tie, however shallow it is, and that still breaks the rule that ties go to more bits per pixel. I also considered reading the header for every entry and ignoring the directory altogether. That could change the choice for icons that do state a depth, and nothing here calls for that, so a nonzero stored value in an icon stays authoritative.

For a DIB, the position of the bit count depends on the header size in the first dword. The 12-byte core header has it at offset 10, while headers of 40 bytes or more have it at offset 14. For a PNG, the bit depth and colour type are at offsets 24 and 25, after the signature, the chunk length and name, and the two dimensions. The colour type gives the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA.

Samples of 16 bits in a PNG need some care. Counted at face value, a 16-bit RGB image would have 48 bits and would beat an 8-bit RGBA image, although the PNG reader delivers 8 bits per channel and the winner would have no alpha channel. I therefore count a sample as at most 8 bits, which gives 24 against 32 and lets the RGBA entry win.

The new reads must not leave the buffer. They can only be made once the entry's offset and length have passed the existing range test, so the final value of `bits` has to be computed after the `continue`. The image's own length matters as well: a PNG shorter than 26 bytes or a DIB shorter than 16 bytes yields 0, as does an unknown header size or colour type. Such an entry is not rejected at this point. It merely ranks lowest in a tie, and if it is still the best one, it goes to the decoder, which then reports whatever is wrong with it.

The signature test is now needed in two places, once to find the depth and once to pick the reader at the end. I move it into a small helper next to `Le16` and `Le32`, so that both places agree on what counts as a PNG. The signature bytes and the minimum length of 8 stay as they are, so the choice between `PngDecode` and `BmpDecodeIconDib` follows the same condition. The signature of `IcoDecode` does not change, so callers such as the image loader compile as before.

Tests should pin down the cursor case with the hotspots arranged so that the old comparison would pick the monochrome entry, and the icon case with a stored 0 against a stored 8. A third should hold an icon whose two entries both state a nonzero depth, and check that the stored values still decide. It is also worth having an equal-sized pair in which one image is too short for its header, to show that the readable entry is chosen, and a pair of 16-bit RGB and 8-bit RGBA PNGs in a cursor. Area is still compared first, so a larger shallow entry must continue to beat a smaller deep one.

@@ -2,7 +2,8 @@
  * Reads an icon or cursor file, type 1 or 2. It picks the largest directory entry whose data range
  * lies inside the buffer and passes those bytes to the PNG reader when they start with the PNG
  * signature, or else to the icon DIB reader. That reader's bounds, budget, alpha and reservation
- * handling apply unchanged.
+ * handling apply unchanged. Among entries of equal size the deepest colour wins; where the
+ * directory gives no depth (any cursor, an icon entry that stores 0) the image's own header does.
  */
 #include "IcoCodec.h"
 #include "CodecText.h"
@@ -20,6 +21,45 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// True when an entry's image is a PNG; any other is taken for an icon DIB.
+bool IsPng(const uint8_t* Img, size_t Len)
+{
+    static const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return Len >= 8 && std::equal(pngSig, pngSig + 8, Img);
+}
+
+// Bits per pixel by the image's own header; 0 when that is too short or of an unknown kind.
+int ImageBits(const uint8_t* Img, size_t Len)
+{
+    if (IsPng(Img, Len)) {
+        // Signature, chunk length and name, width, height; then bit depth and colour type.
+        if (Len < 26)
+            return 0;
+        // 16-bit samples are decoded to 8 bits, so they count as no more than that.
+        const int sample = std::min<int>(Img[24], 8);
+        switch (Img[25]) {
+        case 0: // grey
+        case 3: // palette
+            return sample;
+        case 4: // grey and alpha
+            return sample * 2;
+        case 2: // RGB
+            return sample * 3;
+        case 6: // RGBA
+            return sample * 4;
+        default:
+            return 0;
+        }
+    }
+    if (Len < 16)
+        return 0;
+    // The 12-byte core header has 16-bit dimensions, so its bit count comes earlier.
+    const uint32_t header = Le32(Img);
+    if (header == 12)
+        return Le16(Img + 10);
+    return header >= 40 ? Le16(Img + 14) : 0;
+}
 } // namespace
 
 namespace CodecText {
@@ -34,6 +74,7 @@
         Error = "Not an icon file";
         return false;
     }
+    const bool cursor = Le16(Data + 2) == 2;
     const int count = Le16(Data + 4);
     // Each entry is 16 bytes after the header; the whole directory must fit.
     if (count == 0 || 6 + size_t(count) * 16 > Size) {
@@ -48,11 +89,13 @@
         const uint8_t* e = Data + 6 + size_t(i) * 16;
         // A stored 0 means 256, so a 256 x 256 entry (area 65536) beats a 48 x 48 one.
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const int bits = Le16(e + 6);
+        // A cursor has its hotspot's Y where an icon has the bit count.
+        const int storedBits = cursor ? 0 : Le16(e + 6);
         const uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
         // Entries whose data fall outside the buffer are skipped instead of failing the file.
         if (offset >= Size || bytes == 0 || uint64_t(offset) + bytes > Size)
             continue;
+        const int bits = storedBits ? storedBits : ImageBits(Data + offset, bytes);
         const int64_t area = int64_t(w) * h;
         // Ties in area go to more bits per pixel; on a full tie the earlier entry stays.
         if (area > bestArea || (area == bestArea && bits > bestBits)) {
@@ -68,8 +111,7 @@
     const uint8_t* e = Data + 6 + size_t(best) * 16;
     const uint8_t* img = Data + Le32(e + 12);
     const size_t len = Le32(e + 8);
-    static const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (len >= 8 && std::equal(pngSig, pngSig + 8, img))
+    if (IsPng(img, len))
         return PngDecode(img, len, Out, HasAlpha, Error, Keep);
     return BmpDecodeIconDib(img, len, Out, HasAlpha, Error, Keep);
 }
